A start that the launcher refuses because of a half-finished move, or because `--play`, `--online` or `--coop-save` is used without a complete installation, says so only on standard error. A player who starts it from a shortcut sees nothing happen. Such refusals should also appear in an error message box, as the one about a move or update in progress does.

What a start learned about an old folder should reach the player too when that start ends early or hands over to another launcher, because some of it is told only once. Without a dialog tool, these messages should not be repeated on standard error.

The early part of `launcherMain` can end a start in several places, and those places do not treat the player alike. When another window has the installation alone, the code writes `kBeingChanged` to `std::cerr` and then calls `showMessageDialog`. When `settled.refusal` is set, or when `directPlayRefusal` returns a sentence, it writes to `std::cerr` and returns `kExitFailure`, and nothing else happens. A player who clicked a shortcut has no terminal, so in those two cases the launcher simply seems not to start.

There is a second gap just below. `noted` and `settled` carry sentences about an old folder in `kept` and `notice`, but the loop that copies them into `run` stands after the hand-over, after both refusals and after `applyDirectPlayEnvironment`. Any of those ends leaves the sentences in two local variables that go out of scope. They are on standard error already, as the comment on `tellWithoutWindow` says, but no message box ever shows them.

For `kept` this is a real loss and not merely a delay. The contract of `settleMove` and `finishRecordlessRemoval` is that a folder kept for good is told once, after which neither side's record stays to try again. If the one start that learns of it happens to end early, no later start mentions it in a window. The player then has an old folder on the drive and no explanation for it.

A concrete case helps. Suppose `noted.kept` is "A", `settled` is empty, the installation is complete, and the start names a co-op folder without a "card0" folder. `applyDirectPlayEnvironment` then gives back an exit status. Under the present lines the function returns that status at once, the loop never runs, and "A" appears in no box. With the sentences collected first and `tellWithoutWindow` called before the return, a box shows "A" and the same status is returned.

A second case combines both gaps. Suppose `noted.kept` is "A" and `settled.refusal` is "R", with no hand-over. Today "R" goes to standard error, `kExitFailure` is returned, and no box opens at all. I want one error box with the text "R A", the same line on standard error and the same status. The refusal goes first because it explains why nothing started, and the sentence about the folder follows as extra information.

The first decision is to give refusals a single way out. `endRefused` writes the sentence, flushes, joins whatever `run` still holds about an old folder, shows the box and returns `kExitFailure`. The three refusal places then become one line each, and a refusal added later gets the same treatment without copying four lines. Simply pasting the existing `showMessageDialog` call into the two silent branches would fix the first gap, but it would leave the old-folder sentences out and repeat the `BRIMEL_TEST_HIDDEN` check everywhere.

The second decision is where to collect the sentences. I move that loop directly behind the two calls that produce them, into `settleMoves`, which handles the recorded and the recordless removal, the hand-over and the refusal. The order stays `noted` before `settled`, and `removeMovedInstallation` still adds its sentences after them, so the combined text of a start that goes on does not change. `settleMoves` gives back a `std::optional<int>`, the same convention that `parseCommandLine` and `applyDirectPlayEnvironment` use for "the run ends here".

`launcherMain` still has to know whether the folder named by `--moved-from` was dealt with, because it calls `removeMovedInstallation` only when it was not. At present it reads `coversMovedFrom` from both results. Those results now live inside `settleMoves`, so a `movedFromSettled` reference parameter carries the answer out. It is true when either flag is set, which is exactly the negation of the present condition `!settled.coversMovedFrom && !noted.coversMovedFrom`.

The hand-over needs separate thought, because `execReplace` replaces the process and whatever is in `run` is gone. The launcher in the other folder probably cannot repeat a sentence that was told for good here. So I call `tellWithoutWindow` before `execReplace`. That means a box has to be dismissed before the new launcher starts, but only when there is something to say. With nothing to say, `showBox` returns immediately and the hand-over is as quick as it is today.

`execReplace` returns only on failure, and the code then falls through to the refusal check, as it does now. By that point the old-folder sentences have been shown and cleared, so `endRefused` finds nothing left to join and its box holds the refusal alone. This is why taking the sentences and clearing them belong in one function, `takeOldFolderSentences`: nothing can be shown twice, whichever way out a start takes.

The dialog tool matters as well. `showMessageDialog` falls back to standard error when neither zenity nor kdialog is there. Every text that reaches `showBox` is on standard error already, so the fallback would print it a second time. `kBeingChanged` has this flaw today, and routing two more refusals through the same call would spread it. Checking `hasDialogTool` first avoids that: without a tool the refusal stands there once and no box is attempted. With a tool, the box about a move in progress is the same as before, since `run` holds no sentences that early.

I considered showing the box only when standard input is not a terminal, because someone who types `--play` can read the line there. The existing box for `kBeingChanged` makes no such distinction, and neither does `tellWithoutWindow`. A separate rule for some refusals would be hard to predict, so I follow the existing behaviour. The cost is that a refused `--play` typed in a terminal now waits for its box to be closed on a desktop with a dialog tool. `BRIMEL_TEST_HIDDEN` continues to suppress every one of these boxes.

When `applyDirectPlayEnvironment` ends the run, I show only the old-folder sentences, in an ordinary and not an error box. That function words its own failure and gives back just a status, so there is no refusal text here to put in a box. Its status is passed on untouched. It also takes the run as const and presumably has no interest in the sentences, so having them filled in earlier should not affect it.

Tests should pin the visible results with a stand-in dialog tool on the path and `BRIMEL_TEST_HIDDEN` unset. A refused `--play` should open one error box and end with status 1. An old folder kept for good, together with a failing co-op folder, should open one box naming that folder and keep the status. A hand-over with a pending sentence should show it before the other launcher starts. Without a dialog tool, each refusal should stand on standard error exactly once. With `BRIMEL_TEST_HIDDEN` set, no box may open. Apart from this, `<optional>` should be included directly, since the new function returns one, and the comment at the top of the file should mention refused starts.

@@ -1,10 +1,12 @@
 // The launcher's entry: runs one start inside the handler that turns an
 // escaping exception into a sentence on standard error, an error dialog and
-// status 1.
+// status 1. A start that is refused before any window opens tells the player
+// why in the same three ways.
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,13 +60,40 @@
     to += to.empty() ? sentence : " " + sentence;
 }
 
+// Shows `text` in a message box, for a player without a terminal. It is on
+// standard error already, so without a dialog tool (where the box would only
+// repeat it there) and in a test run without a user nothing is shown.
+void showBox(const std::string& text, bool isError) {
+    if (text.empty() || bl::envFlagSet("BRIMEL_TEST_HIDDEN") || !bl::hasDialogTool()) return;
+    bl::showMessageDialog("Project Quillfen", text, isError);
+}
+
 // The sentences about an old folder that no window has shown (the hub shows
-// and clears them), in a message box: they are on standard error already.
-void tellWithoutWindow(bl::LauncherRun& run) {
-    const std::string text = run.keptOldFolder + (run.keptOldFolder.empty() || run.notice.empty() ? "" : " ") + run.notice;
+// and clears them), as one text. They count as told from here on.
+std::string takeOldFolderSentences(bl::LauncherRun& run) {
+    std::string text;
+    addSentence(text, run.keptOldFolder);
+    addSentence(text, run.notice);
     run.keptOldFolder.clear();
     run.notice.clear();
-    if (!text.empty() && !bl::envFlagSet("BRIMEL_TEST_HIDDEN")) bl::showMessageDialog("Project Quillfen", text, false);
+    return text;
+}
+
+// Those sentences in a message box of their own.
+void tellWithoutWindow(bl::LauncherRun& run) {
+    showBox(takeOldFolderSentences(run), false);
+}
+
+// Ends a start that must not go on: the refusal on standard error and in an
+// error box, which also holds what is still to be told about an old folder.
+// Returns the exit status.
+int endRefused(bl::LauncherRun& run, const std::string& refusal) {
+    std::cerr << refusal << "\n";
+    std::cerr.flush();
+    std::string text = refusal;
+    addSentence(text, takeOldFolderSentences(run));
+    showBox(text, true);
+    return bl::kExitFailure;
 }
 
 // What a launcher that ended in the middle of saving a choice left of the
@@ -77,6 +106,29 @@
     bl::removeLeftPartFiles(folder, {bl::kLauncherSettingsFileName, bl::kOnlineSettingsFileName, bl::kReplyCodeFileName});
 }
 
+// Finishes a move that was cut short; when it had already landed in the new
+// folder, the launcher there takes over this start, and a start from an old
+// folder on its way out never goes on there (the exit status then). What is
+// to be told about an old folder goes into `run` before the start can end: a
+// folder kept for good is told once, and no later start knows of it.
+// `movedFromSettled` says whether the folder of --moved-from is dealt with.
+std::optional<int> settleMoves(int argc, char** argv, bl::LauncherRun& run, bool& movedFromSettled) {
+    const bl::SettledMove noted = bl::finishRecordlessRemoval(run.launcherFolder, run.line.movedFrom);
+    const bl::SettledMove settled = bl::settleMove(run.launcherFolder, bl::kLauncherExecutableName, run.line.movedFrom);
+    for (const bl::SettledMove* told : {&noted, &settled}) {
+        addSentence(run.keptOldFolder, told->kept);
+        addSentence(run.notice, told->notice);
+    }
+    movedFromSettled = noted.coversMovedFrom || settled.coversMovedFrom;
+    if (!settled.handOver.empty()) {
+        // The launcher there knows nothing of these sentences.
+        tellWithoutWindow(run);
+        bl::execReplace(settled.handOver, std::vector<std::string>(argv + 1, argv + argc));
+    }
+    if (!settled.refusal.empty()) return endRefused(run, settled.refusal);
+    return std::nullopt;
+}
+
 int launcherMain(int argc, char** argv) {
     bl::LauncherRun run;
     if (std::optional<int> status = bl::parseCommandLine(argc, argv, parseOnline, run.line)) return *status;
@@ -88,43 +140,24 @@
     run.complete = run.installed && bl::isCompleteInstallation(run.launcherFolder);
     // Shared for the whole run and by the game it starts; a start while a
     // Move or an update has the installation alone goes no further.
-    if (run.installed && !bl::shareInstallation(run.launcherFolder, kWriterWait)) {
-        std::cerr << kBeingChanged << "\n";
-        std::cerr.flush();
-        if (!bl::envFlagSet("BRIMEL_TEST_HIDDEN")) bl::showMessageDialog("Project Quillfen", kBeingChanged, true);
-        return bl::kExitFailure;
-    }
+    if (run.installed && !bl::shareInstallation(run.launcherFolder, kWriterWait)) return endRefused(run, kBeingChanged);
     // What an installation or update that was killed left (a half-built or
     // old lib folder, partial game data) goes at the next start.
     if (run.installed) bl::removeLeftWorkFolders(run.launcherFolder);
     if (run.installed) clearLeftSaveParts(run.launcherFolder);
 
-    // A move cut short is finished here; when it had already landed in the
-    // new folder, the launcher there takes over this start, and a start from
-    // an old folder on its way out never goes on there.
-    const bl::SettledMove noted = bl::finishRecordlessRemoval(run.launcherFolder, run.line.movedFrom);
-    const bl::SettledMove settled = bl::settleMove(run.launcherFolder, bl::kLauncherExecutableName, run.line.movedFrom);
-    if (!settled.handOver.empty()) bl::execReplace(settled.handOver, std::vector<std::string>(argv + 1, argv + argc));
-    if (!settled.refusal.empty()) {
-        std::cerr << settled.refusal << "\n";
-        return bl::kExitFailure;
-    }
+    bool movedFromSettled = false;
+    if (std::optional<int> status = settleMoves(argc, argv, run, movedFromSettled)) return *status;
 
     if (!run.complete) {
         const std::string refusal = directPlayRefusal(run.line);
-        if (!refusal.empty()) {
-            std::cerr << refusal << "\n";
-            return bl::kExitFailure;
-        }
+        if (!refusal.empty()) return endRefused(run, refusal);
     } else if (std::optional<int> status = bl::applyDirectPlayEnvironment(run)) {
+        tellWithoutWindow(run);
         return *status;
     }
 
-    for (const bl::SettledMove* told : {&noted, &settled}) {
-        addSentence(run.keptOldFolder, told->kept);
-        addSentence(run.notice, told->notice);
-    }
-    if (!run.line.movedFrom.empty() && !settled.coversMovedFrom && !noted.coversMovedFrom) {
+    if (!run.line.movedFrom.empty() && !movedFromSettled) {
         std::string notice;
         addSentence(run.keptOldFolder, bl::removeMovedInstallation(run.line.movedFrom, run.launcherFolder, &notice));
         addSentence(run.notice, notice);
